The palette tests promise more than they deliver. Only 15 of the 70 colour members are matched to their entry number, so two other members could trade places unnoticed. The names in the expected table are labels that nothing verifies, its numbering could contain a gap or a repeat, and a member declared without raising the entry count goes unseen. Nothing guards against a second palette being created either. Please make the suite cover every member, its name and its number, and the single-instance promise, because controls pick colours by member name.

The palette has two ways to reach a colour: by member name, which is what windows and controls use, and by number through `entry`. `Palette` documents that the declaration order of the members is also the entry number, from 0 to 69. That agreement between name and number is the contract these tests should hold, and at present they hold it only for a sample.

The sample is the `named` array in `NamedMembersAreTheNumberedEntries`. It pairs 15 indexes with 15 members and compares addresses. The comparison itself is right, since it demands one object rather than two objects with one colour. The weakness is that the other 55 members have no row, so for them nothing in that test ties the name to the number.

Take `raisedFill` and `browserFill`, which are entries 3 and 4. Suppose somebody swaps the two names in the declaration while the colours stay in their old order. `entry (3)` then probably returns the object now called `browserFill`, and a check that reads colours by number still finds the expected value. The present `named` array goes from index 0 to index 6, so it does not look at either member. Every control that asks for `raisedFill` gets the wrong shade, and the suite passes.

With all members listed, the same swap is caught twice. At `i` equal to 3 the list names `raisedFill`, but `entry (3)` is a different object, so the address comparison fails with "entry 3 raisedFill". At `i` equal to 4 it fails again for `browserFill`. On the palette as it stands, both comparisons hold, because the declared order is the numbered order.

The simplest extension would be 55 more rows of index and reference. I prefer to let the position in the list be the number, because a hand-typed index beside each member is one more thing to get wrong. Each row then holds a pointer to member, and `p.*named[i].member` yields the real object inside the shared palette, so the address survives just as it does with the references used today. Five members per line keeps the position easy to read off.

Dropping the typed indexes must not lose any of the 15 existing pairs. `outline`, for example, is paired with 58 today. In the full list it stands at position 58, so the loop makes the same comparison, `&p.entry (58)` against the address of `outline`. The same is true of the other fourteen. A `static_assert` on the length of the list keeps it complete: if `numEntries` grows, the build stops until the new member is listed.

The expected table has a related gap. The comment on `PaletteEntry` says that the name only appears in failure messages, which means a row could carry the name of one member and the value of another without anything objecting. I can close this cheaply by storing each member's name as a string and comparing it with the row at the same position. A small local macro builds the string and the pointer from one token, so the two cannot drift apart. I undefine it straight after the list so that it does not leak further into the translation unit.

The comment in the first test also admits that the indexes are not checked to run without gaps. The length assertion alone allows a table in which one number appears twice and another is missing, and the missing entry's colour would then go unchecked. The loop over all positions is the natural place to require that `kExpected[i].index` equals `i`. I keep this as a run-time expectation next to the name comparison, because a failure then shows the two numbers, and the table itself can stay as it is.

There is one more hole around `numEntries`. The present assertion compares the table with that constant, not with the members actually declared. If somebody declares a 71st colour and leaves `numEntries` at 70, the table still has 70 rows, the assertion holds, and the new colour is unchecked. `Palette` has no data besides its colours, so its size must be exactly `numEntries` times the size of a `juce::Colour`. With 71 members, the object takes the space of 71 colours against an expected 70, and the build stops. This assumes no padding between members of one type, which is how the compilers in use lay out such a struct.

The last test shows that two calls to `Palette::get` give one address. That proves that `get` shares its instance, but not that nobody can hold another one. `Palette` deletes its copy operations and keeps its constructor private, and a careless loosening of either would let a control build or copy a palette of its own and read from a detached object. Three `static_assert` lines with the standard type traits pin this: no default construction, no copy construction and no copy assignment from outside. They need `<type_traits>`, and the `_v` forms are fine because the file already relies on `std::size` from C++17.

I considered putting the member pointer directly into each `kExpected` row, which would give one table instead of two. That would mean rewriting every row, and the value table would become harder to compare with the catalogue. Two lists that must agree position by position are also a stronger check here, since a slip in one is exposed by the other.

Several comments have to follow the new behaviour. The file's opening comment should say that every member is checked and which facts stop the build. The `PaletteEntry` comment must no longer call the name a mere label, and the remark about unchecked gaps has to go. No existing expectation becomes weaker, and nothing outside the tests needs to change. What a reviewer should confirm is that the list follows the declaration order of `Palette` exactly, because that order is the thing being pinned.

@@ -1,18 +1,22 @@
 /*
  * Checks the shared colour palette in three ways: every numbered entry against a written-out table
- * of ARGB values, named members against the numbered entries they should be, and that Palette::get
- * gives one instance whose members the ControlColours references point into. The last two tests
- * compare addresses rather than colours, so a member that only has the right value but lives in a
- * separate object still fails.
+ * of ARGB values, every named member against its numbered entry and its row in that table, and that
+ * Palette::get gives one instance whose members the ControlColours references point into. The last
+ * two tests compare addresses rather than colours, so a member that only has the right value but
+ * lives in a separate object still fails. What the compiler can decide, namely the number of members
+ * and that other code cannot make a second palette, stops the build instead.
  */
 #include "ui/controls/Palette.h"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace
 {
-// One row of the expected table: the entry's number, a name that only appears in failure messages,
-// and its packed ARGB value with alpha in the top byte, as getARGB returns it.
+// One row of the expected table: the entry's number, the name of its Palette member, and its packed
+// ARGB value with alpha in the top byte, as getARGB returns it. Number and name are checked against
+// the members themselves in NamedMembersAreTheNumberedEntries.
 struct PaletteEntry
 {
     int index;
@@ -62,10 +66,12 @@
 
 TEST (Palette, EveryEntryHasItsCataloguedValue)
 {
-    // The table and Palette::numEntries must have the same length or the build stops, so a new
-    // palette entry cannot go unchecked here; the indexes themselves are not checked to run
-    // without gaps.
+    // The table and Palette::numEntries must have the same length or the build stops. That the
+    // indexes run from 0 without gaps is checked together with the names in the next test.
     static_assert (std::size (kExpected) == Palette::numEntries);
+    // A Palette holds nothing but its colours, so its size gives the number of members: one that is
+    // declared without raising numEntries stops the build as well.
+    static_assert (sizeof (Palette) == sizeof (juce::Colour) * Palette::numEntries);
     const auto& palette = Palette::get();
 
     // The message adds the entry's name and its actual colour with alpha, because the ARGB numbers
@@ -78,22 +84,43 @@
 TEST (Palette, NamedMembersAreTheNumberedEntries)
 {
     const auto& p = Palette::get();
-    // Each member is held by reference so that its address survives; copying it into a
-    // juce::Colour would lose that identity.
+    // Every member in catalogue order, five to a line, so the position in this list is the entry
+    // number. The macro makes the name and the pointer from one word, so they cannot disagree; a
+    // pointer to member leads to the object in the palette itself, where a copied juce::Colour
+    // would lose that identity.
+#define ENTRY(name) {#name, &Palette::name}
     const struct
     {
-        int index;
-        const juce::Colour& member;
+        const char* name;
+        juce::Colour Palette::*member;
     } named[] = {
-        {0, p.spare00},  {6, p.menuFill},    {11, p.windowTop}, {13, p.buttonFace},    {21, p.textPrimary},
-        {25, p.gold},    {26, p.buttonText}, {39, p.amber},     {44, p.spare44},       {45, p.menuHighlight},
-        {58, p.outline}, {60, p.spare60},    {61, p.spare61},   {62, p.buttonOutline}, {69, p.spare69},
+        ENTRY (spare00), ENTRY (midiPanelTop), ENTRY (midiPanelBottom), ENTRY (raisedFill), ENTRY (browserFill),
+        ENTRY (fieldFill), ENTRY (menuFill), ENTRY (browserButtonFace), ENTRY (deepFill), ENTRY (spare09),
+        ENTRY (fieldFillClear), ENTRY (windowTop), ENTRY (windowBottom), ENTRY (buttonFace), ENTRY (buttonFaceHover),
+        ENTRY (black), ENTRY (spare16), ENTRY (spare17), ENTRY (spare18), ENTRY (spare19),
+        ENTRY (spare20), ENTRY (textPrimary), ENTRY (textSecondary), ENTRY (textDisabled), ENTRY (textPlaceholder),
+        ENTRY (gold), ENTRY (buttonText), ENTRY (spare27), ENTRY (spare28), ENTRY (fieldText),
+        ENTRY (spare30), ENTRY (textFaint), ENTRY (aboutText), ENTRY (spare33), ENTRY (spare34),
+        ENTRY (spare35), ENTRY (spare36), ENTRY (spare37), ENTRY (amberDark), ENTRY (amber),
+        ENTRY (linkText), ENTRY (spare41), ENTRY (selectionFill), ENTRY (selectionFillStrong), ENTRY (spare44),
+        ENTRY (menuHighlight), ENTRY (spare46), ENTRY (spare47), ENTRY (spare48), ENTRY (spare49),
+        ENTRY (spare50), ENTRY (spare51), ENTRY (spare52), ENTRY (alertRed), ENTRY (spare54),
+        ENTRY (spare55), ENTRY (spare56), ENTRY (spare57), ENTRY (outline), ENTRY (menuSeparator),
+        ENTRY (spare60), ENTRY (spare61), ENTRY (buttonOutline), ENTRY (spare63), ENTRY (spare64),
+        ENTRY (spare65), ENTRY (spare66), ENTRY (spare67), ENTRY (spare68), ENTRY (spare69),
     };
+#undef ENTRY
+    static_assert (std::size (named) == Palette::numEntries);
 
-    // Comparing addresses means entry(n) and the named member must be the same object, not two
-    // objects that hold one colour.
-    for (const auto& n : named)
-        EXPECT_EQ (&p.entry (n.index), &n.member) << "entry " << n.index;
+    // The table row at each position must carry that number and the member's name. Comparing
+    // addresses means entry(i) and the named member must be the same object, not two objects that
+    // hold one colour.
+    for (int i = 0; i < Palette::numEntries; ++i)
+    {
+        EXPECT_EQ (kExpected[i].index, i) << "row of " << kExpected[i].name;
+        EXPECT_STREQ (kExpected[i].name, named[i].name) << "entry " << i;
+        EXPECT_EQ (&p.entry (i), &(p.*named[i].member)) << "entry " << i << " " << named[i].name;
+    }
 }
 
 TEST (Palette, OneSharedInstanceAndControlReferencesPointIntoIt)
@@ -102,6 +129,12 @@
     // Two calls giving one address show that get returns a single shared palette rather than
     // building one per call.
     EXPECT_EQ (&p, &Palette::get());
+
+    // Nor can other code build or copy a palette of its own, whose members would be separate
+    // objects from the ones the controls read.
+    static_assert (!std::is_default_constructible_v<Palette>);
+    static_assert (!std::is_copy_constructible_v<Palette>);
+    static_assert (!std::is_copy_assignable_v<Palette>);
 
     // Equal addresses make each ControlColours name an alias of the palette member, so controls
     // read whatever the palette holds.
